The item scan tests never cover a run of good items that ends at a refused one, and they do not notice if a refused item reaches the sink. Both should be checked at every block width, because callers rely on the scan leaving refused items to the reader.

take calls take_si_items from position 0 and returns std::nullopt as soon as taken.end is 0. On that path it never looks at scans, so a scan that handed an item to the sink and then refused it would still count as a clean refusal. When items are taken, the helper expects two scans and an end of 2 * item.size(). It therefore only knows two outcomes, both copies taken or none. The header promises more: the scan stops before the first item it cannot take, and when it takes nothing, end is the position asked for.

For the first gap, I want the refusal branch in take to expect scans to be empty. Every refused case that goes through take then gets the check without changes to the tests themselves. The second gap needs its own test, because take doubles a single item and reads end == 0 as a refusal. That reading only works when the scan starts at 0, and adding a start position and a mixed sequence to the helper would complicate all its callers.

The new document holds a 19-byte plain item, a 25-byte item with one run, an item containing &bogus;, and another plain item. Starting at 0, the scan should hand over two items and end at 44. Starting at 19, it should hand over one and again end at 44. Starting at 44, it should hand over none and still return 44. In the present helper, a refused "<si><t/></si>" gives std::nullopt whether or not the sink was called; with the check, a call to the sink there fails the test.

The good item after the refused one matters, because a scan that skipped over the bad item would hand over too many and end too far along. The sink gets four rooms, one per item in the document, so even such a failure is reported without writing outside the array. I leave last_start unchecked, since the header gives it no meaning when no item is taken.

@@ -42,7 +42,10 @@
     };
     auto verdict = [](std::string_view rpr) { return rpr == "<rPr><b/></rPr>"; };
     const TakenItems taken = take_si_items(buf.data(), buf.size(), 0, verdict, sink, width);
-    if (taken.end == 0) return std::nullopt;
+    if (taken.end == 0) {
+        EXPECT_TRUE(scans.empty()) << "handed over although refused: " << item;
+        return std::nullopt;
+    }
     EXPECT_EQ(scans.size(), 2u) << item;
     EXPECT_EQ(taken.last_start, item.size()) << item;
     EXPECT_EQ(taken.end, 2 * item.size()) << item;
@@ -173,6 +176,28 @@
             EXPECT_EQ(got->scan.item_end, std::string(item).size()) << item;
         }
         for (const char* item : refused) EXPECT_FALSE(take(item, width)) << item;
+    }
+}
+
+// A refused item ends the run, wherever the run starts: the items before it are handed over, it
+// and the good item after it are not, and the end is where the refused item begins.
+TEST(ItemScan, StopsBeforeARefusedItem) {
+    const std::string first = "<si><t>abc</t></si>", second = "<si><r><t>de</t></r></si>";
+    const std::size_t starts[] = {0, first.size(), first.size() + second.size()};
+    const std::string doc = first + second + "<si><t>a&bogus;</t></si>" + first + "</sst>";
+    ByteBuffer buf(16);
+    buf.append(doc.data(), doc.size());
+    auto verdict = [](std::string_view) { return false; };
+    for (const ScanWidth width : widths()) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t handed = 0;
+            std::uint8_t rooms[4][16];  // one for each item of the document
+            auto sink = [&](const ItemScan&) -> void* { return rooms[handed++]; };
+            const TakenItems taken =
+                take_si_items(buf.data(), buf.size(), starts[k], verdict, sink, width);
+            EXPECT_EQ(handed, 2 - k) << "from " << starts[k];
+            EXPECT_EQ(taken.end, starts[2]) << "from " << starts[k];
+        }
     }
 }
 
